PressingAndSlidingOffSendsNoClick can end on a failed ASSERT while the synthetic left mouse button is still down. The button then stays down for the whole desktop and upsets whatever test or program comes next. The test should always leave it up, and a passing run should behave as before.

The test presses the left button with input::Button and MOUSEEVENTF_LEFTDOWN, then has two ASSERT_TRUE waits before the line that sends MOUSEEVENTF_LEFTUP. A failed ASSERT returns from the test body, so if either wait times out, the release is never sent. input::Button goes through SendInput, which makes the button state the system's and not the test's. Destroying the parent and the button under test does not undo it. One real failure can therefore cause misleading ones later, because the next simulated press starts from a button that is already down.

I could turn the two ASSERTs into EXPECTs so that the release is always reached. That would let the test go on after its premise has failed: the comment before the release says that letting go while the button is still marked as pushed could count as a click. Sending a release before each return would repeat the same code and would be easy to miss when another ASSERT is added. A small scoped object suits this better. Its constructor presses, Release lets go at a point given at construction, and the destructor calls Release for the paths that leave early.

The release point stays the parent's corner, kParentPlace.right - 5 and kParentPlace.bottom - 5, also on the early path, so a late release is not aimed at the button being tested. Release has to act once only, because the destructor also runs after a normal release, and a second LEFTUP would be a stray event. The held_ flag takes care of that.

Suppose b.pressed() never becomes true. The present lines send one LEFTDOWN and no LEFTUP, while the new ones send one of each. When both waits succeed, the same down and up events go out at the same places and in the same order as now, and the destructor adds nothing. The existing checks stay as strict as they are, and the ASSERT messages do not change.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Presses the left mouse button at screen pixel (x, y) and lets it go at `up`. The button state is
+// the system's, not the test's: a failed ASSERT in between would leave it down for whatever runs
+// next, so the destructor lets go if Release was not reached.
+class LeftButtonHold {
+public:
+    LeftButtonHold(int x, int y, POINT up) : up_(up) { input::Button(MOUSEEVENTF_LEFTDOWN, x, y); }
+    ~LeftButtonHold() { Release(); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+    void Release() {
+        if (held_) input::Button(MOUSEEVENTF_LEFTUP, up_.x, up_.y);
+        held_ = false;
+    }
+
+private:
+    POINT up_;
+    bool held_ = true;
+};
+
 void MakeCancelButton(CParent* parent, CxSkinButton* b, DWORD kind = BS_OWNERDRAW) {
     // The 10 by 10 size is only a start: SizeToNormalBitmap replaces it, and it needs SetSkin
     // before it to have a bitmap to measure.
@@ -143,13 +162,13 @@
     const CPoint centre = rc.CenterPoint();
 
     input::MoveTo(centre.x, centre.y);
-    input::Button(MOUSEEVENTF_LEFTDOWN, centre.x, centre.y);
+    LeftButtonHold hold(centre.x, centre.y, {kParentPlace.right - 5, kParentPlace.bottom - 5});
     ASSERT_TRUE(testkit::PumpUntil([&] { return b.pressed(); }));
     input::MoveTo(kParentPlace.right - 5, kParentPlace.bottom - 5);
     // Waiting before the release matters: let go while still marked as pushed, the button could
     // take it for a click.
     ASSERT_TRUE(testkit::PumpUntil([&] { return !(b.GetState() & BST_PUSHED); })) << "off the button: not pushed";
-    input::Button(MOUSEEVENTF_LEFTUP, kParentPlace.right - 5, kParentPlace.bottom - 5);
+    hold.Release();
     ASSERT_TRUE(testkit::PumpUntil([&] { return !b.pressed(); }));
     // A click message still in the queue would be counted only once handled, so the queue is
     // emptied before a count of 0 means anything.
